The shape converters in the SVG code repeat the element, the axis and the viewport for every attribute they read. An attribute name and its axis are chosen separately, so a `cy` measured along the width would compile, and it would give a wrong result only for percentages in a viewport that is not square. Lines, rectangles, circles and ellipses should read their geometry so that horizontal and vertical attributes cannot easily be swapped, and so that the rule for missing sizes is stated once. The resulting paths, fallbacks and public functions must stay exactly as they are.

The shape functions obtain their numbers through two helpers, `coord_or_zero` and `positive`. Both take the node, an attribute name, an `Axis` and the `Viewport`. A line therefore makes four calls that differ only in the name and the axis, and the rectangle, circle and ellipse functions repeat the same arguments. The geometry of each shape is simple, but most of the text on those lines is argument passing.

The repetition matters because of the axis. In `coord_or_zero(circle, "cy", Axis::Y, vp)` nothing connects the string "cy" with `Axis::Y`. If someone writes `Axis::X` there, the code compiles. The axis only affects percentages, so a plain number gives the right answer anyway, and so does a percentage in a square viewport. The present calls are all correct, so I am removing an easy mistake and not repairing a wrong result.

There is also duplicated logic. `coord_or_zero` and `positive` each look up the attribute, test for absence and call `length_value`, and they differ only in what they do afterwards. `rect_to_path` and `ellipse_to_path` then each read two sizes and return `std::nullopt` if either is missing. That is one rule, that both dimensions must be usable, written in two places.

The attributes mostly come in pairs: `x1` with `y1`, `x` with `y`, `width` with `height`, `cx` with `cy`, `rx` with `ry`. The single exception is the circle's `r`, which is measured on the diagonal. So I want a small reader, `ShapeGeometry`, that is bound to one element and one viewport and offers three operations: `position` for a pair of coordinates, `extent` for a pair of sizes, and `radius` for the single diagonal value. The position of the argument decides the axis, so the shape functions no longer mention `Axis`.

I considered keeping free functions and only changing them to read pairs. That would fix the axis problem, but every call would still pass the node and the viewport, and the line and rectangle functions would still repeat both. I also considered deriving the axis from the attribute name with a lookup. That would add a table to maintain and a question about unknown names, whereas the order "horizontal first, vertical second" is already how people write these pairs. Swapping the two names remains possible, but `position("cy", "cx")` looks wrong at a glance, which a single wrong enumerator does not.

The fallback rules must stay as they are. A coordinate that is absent or unreadable gives 0 today: `coord_or_zero` returns 0 when there is no attribute and uses `value_or(0.0f)` when `length_value` gives nothing. If a private `length` function returns an empty optional in both cases, then one `value_or(0.0f)` in `coordinate` covers both with the same result. For sizes, both cases already end in `std::nullopt`, so `positive` can use the same `length` function and add only its comparison. I keep that comparison as `!(*v > 0)`, so 0 and negative sizes are still refused.

As an example, take a rectangle with x='25%', y='50%', width='50%' and height='25%' in a viewport of 200 by 100. Under the present lines x is 50, y is 50, the width is 100 and the height is 25, so the corners are (50, 50), (150, 50), (150, 75) and (50, 75). Under the new lines `position("x", "y")` gives the pair 50 and 50, `extent("width", "height")` gives 100 and 25, and the corners are the same. Had `y` been read along the x axis by mistake, it would have been 100 and the rectangle would have moved down by 50 units, while y='50' would have shown nothing wrong.

The second example is an ellipse with rx='5' and no `ry`. Today `positive` returns a value for `rx` and nothing for `ry`, and the combined test returns `std::nullopt`. With `extent`, the same two reads happen inside the reader, the pair comes back empty, and `ellipse_to_path` returns `std::nullopt` before it looks at the centre. An `ry` of "auto" takes the same path, because the text is not a number.

The circle needs separate treatment. Its percentage radius must not follow either side of the viewport, because the same value serves both axes. If I passed `r` twice to `extent`, a percentage would give two different radii in a viewport that is not square. So `radius` reads it on `Axis::Diagonal` and returns a single float. The comment that explains this belongs on that operation, where the choice of axis is then made.

The reader can hold its node and its viewport by reference. `XmlNode` reaches the headers of this area only as a forward declaration, so a member held by value would require the full pugixml type, while a reference does not. The lifetime is safe as long as each reader is a local variable of the function that received the two references. Even the viewport that comes from the default argument in the header lives until the call has finished. The comment on the class should say that it must not outlive them.

In the rectangle, the sums `x + *w` and `y + *h` are each written twice across the corners. Naming them `right` and `bottom` makes the order of the corners readable and leaves the arithmetic as it is. The order of the segments also has to stay: the starting corner, then right, then down, then back to the left, then the close. The tests compare paths as text, so a different order would count as a different result even if it drew the same outline.

Callers need no attention. The compiler and the clip path code call the shape functions with an element and a viewport, and those signatures do not move. `length_attribute` is a separate public function that returns a signed length for `use` and `symbol` elements, so I leave it alone. The comment at the top does need to follow, because it names `coord_or_zero` and `positive` as the way in and describes their roles.

The existing shape tests should pass without modification, and that is the main check for this work. If I add cases later, they should use a viewport that is not square, with percentages on both coordinates of a line, on both sizes of a rectangle and on both centre coordinates of an ellipse, since only such input reveals a swapped axis. One case with a single missing size for the rectangle and one for the ellipse would pin the shared rule that both dimensions must be usable. A circle with cx='50%', cy='50%' and r='10%' in a viewport of 200 by 100 should keep its centre at (100, 50) and one radius of about 15.8.

@@ -1,7 +1,7 @@
 /*
  * Turns the geometry attributes of SVG shape elements into move, line, curve and close segments.
- * Positions go through coord_or_zero, which falls back to 0, while sizes and radii go through
- * positive, whose empty result makes the whole shape empty. Both rely on length_value, which
+ * ShapeGeometry reads them: a position falls back to 0, while a size or radius that is missing or
+ * not positive gives an empty result and so an empty shape. It relies on length_value, which
  * resolves percentages against the caller's viewport. Circles and ellipses share one curve
  * builder; point lists bypass the length code, so they take no viewport.
  */
@@ -42,21 +42,50 @@
   return parse_number(t);
 }
 
-// An absent attribute reads as "0"; an unreadable one gives 0.
-float coord_or_zero(const XmlNode& n, const char* name, Axis axis, const Viewport& vp) {
-  std::optional<std::string_view> text = attribute(n, name);
-  if (!text) return 0;
-  return length_value(*text, axis, vp).value_or(0.0f);
-}
+// A horizontal and a vertical value: a point, a width and height, or two radii.
+struct Pair {
+  float x = 0, y = 0;
+};
 
-// Present, readable and greater than 0.
-std::optional<float> positive(const XmlNode& n, const char* name, Axis axis, const Viewport& vp) {
-  std::optional<std::string_view> text = attribute(n, name);
-  if (!text) return std::nullopt;
-  std::optional<float> v = length_value(*text, axis, vp);
-  if (!v || !(*v > 0)) return std::nullopt;
-  return v;
-}
+// Reads the geometry attributes of one element. Pairs name the horizontal attribute first, and that
+// order alone picks the axis for percentages. Must not outlive the node and the viewport.
+class ShapeGeometry {
+ public:
+  ShapeGeometry(const XmlNode& node, const Viewport& vp) : node_(node), vp_(vp) {}
+
+  // A coordinate that is absent or unreadable gives 0.
+  Pair position(const char* x_name, const char* y_name) const {
+    return Pair{coordinate(x_name, Axis::X), coordinate(y_name, Axis::Y)};
+  }
+
+  // None unless both are present, readable and greater than 0.
+  std::optional<Pair> extent(const char* x_name, const char* y_name) const {
+    const std::optional<float> x = positive(x_name, Axis::X);
+    const std::optional<float> y = positive(y_name, Axis::Y);
+    if (!x || !y) return std::nullopt;
+    return Pair{*x, *y};
+  }
+
+  // One radius measured on the diagonal serves both axes, so a percentage still gives a true
+  // circle in a viewport that is not square.
+  std::optional<float> radius(const char* name) const { return positive(name, Axis::Diagonal); }
+
+ private:
+  std::optional<float> length(const char* name, Axis axis) const {
+    const std::optional<std::string_view> text = attribute(node_, name);
+    if (!text) return std::nullopt;
+    return length_value(*text, axis, vp_);
+  }
+  float coordinate(const char* name, Axis axis) const { return length(name, axis).value_or(0.0f); }
+  std::optional<float> positive(const char* name, Axis axis) const {
+    const std::optional<float> v = length(name, axis);
+    if (!v || !(*v > 0)) return std::nullopt;
+    return v;
+  }
+
+  const XmlNode& node_;
+  const Viewport& vp_;
+};
 
 }  // namespace
 
@@ -68,36 +97,38 @@
 }
 
 Path line_to_path(const XmlNode& line, const Viewport& vp) {
-  return Path{PathSeg{PathSeg::MoveTo{coord_or_zero(line, "x1", Axis::X, vp), coord_or_zero(line, "y1", Axis::Y, vp)}},
-              PathSeg{PathSeg::LineTo{coord_or_zero(line, "x2", Axis::X, vp), coord_or_zero(line, "y2", Axis::Y, vp)}}};
+  const ShapeGeometry geometry(line, vp);
+  const Pair start = geometry.position("x1", "y1");
+  const Pair end = geometry.position("x2", "y2");
+  return Path{PathSeg{PathSeg::MoveTo{start.x, start.y}}, PathSeg{PathSeg::LineTo{end.x, end.y}}};
 }
 
 std::optional<Path> rect_to_path(const XmlNode& rect, const Viewport& vp) {
-  const float x = coord_or_zero(rect, "x", Axis::X, vp);
-  const float y = coord_or_zero(rect, "y", Axis::Y, vp);
-  std::optional<float> w = positive(rect, "width", Axis::X, vp);
-  std::optional<float> h = positive(rect, "height", Axis::Y, vp);
-  if (!w || !h) return std::nullopt;
-  return Path{PathSeg{PathSeg::MoveTo{x, y}}, PathSeg{PathSeg::LineTo{x + *w, y}},
-              PathSeg{PathSeg::LineTo{x + *w, y + *h}}, PathSeg{PathSeg::LineTo{x, y + *h}},
+  const ShapeGeometry geometry(rect, vp);
+  const std::optional<Pair> size = geometry.extent("width", "height");
+  if (!size) return std::nullopt;
+  const Pair corner = geometry.position("x", "y");
+  const float right = corner.x + size->x;
+  const float bottom = corner.y + size->y;
+  return Path{PathSeg{PathSeg::MoveTo{corner.x, corner.y}}, PathSeg{PathSeg::LineTo{right, corner.y}},
+              PathSeg{PathSeg::LineTo{right, bottom}}, PathSeg{PathSeg::LineTo{corner.x, bottom}},
               PathSeg{PathSeg::ClosePath{}}};
 }
 
 std::optional<Path> circle_to_path(const XmlNode& circle, const Viewport& vp) {
-  // One radius measured on the diagonal serves both axes, so a percentage still gives a true
-  // circle in a viewport that is not square.
-  std::optional<float> r = positive(circle, "r", Axis::Diagonal, vp);
+  const ShapeGeometry geometry(circle, vp);
+  const std::optional<float> r = geometry.radius("r");
   if (!r) return std::nullopt;
-  return ellipse_to_path_impl(coord_or_zero(circle, "cx", Axis::X, vp), coord_or_zero(circle, "cy", Axis::Y, vp), *r,
-                              *r);
+  const Pair centre = geometry.position("cx", "cy");
+  return ellipse_to_path_impl(centre.x, centre.y, *r, *r);
 }
 
 std::optional<Path> ellipse_to_path(const XmlNode& ellipse, const Viewport& vp) {
-  std::optional<float> rx = positive(ellipse, "rx", Axis::X, vp);
-  std::optional<float> ry = positive(ellipse, "ry", Axis::Y, vp);
-  if (!rx || !ry) return std::nullopt;
-  return ellipse_to_path_impl(coord_or_zero(ellipse, "cx", Axis::X, vp), coord_or_zero(ellipse, "cy", Axis::Y, vp),
-                              *rx, *ry);
+  const ShapeGeometry geometry(ellipse, vp);
+  const std::optional<Pair> radii = geometry.extent("rx", "ry");
+  if (!radii) return std::nullopt;
+  const Pair centre = geometry.position("cx", "cy");
+  return ellipse_to_path_impl(centre.x, centre.y, radii->x, radii->y);
 }
 
 Path ellipse_to_path_impl(float cx, float cy, float rx, float ry) {
